The three scenes that bring fallen enemies back (the called-back minions, the regrown arms and the revived kind) always return them with the same fixed HP, and ignore the per-id value they are handed. A tougher or weaker rematch therefore cannot reuse them.

Let that value set the strength of the return, as a percentage of each enemy's own maximum HP. At least 1 HP must result, and values above 100 count as 100. MP should be topped up to the same percentage, but never lowered. A value of 0 or below must keep today's HP and leave MP alone.

Each of the three scenes ends its revival with a literal. MinionsCalledBack calls Revive with 7777, ArmsRegrow calls it with 3999, and KindRevived writes 1000 straight into the HP column. All three take a second int32_t parameter that they leave unnamed, so whatever arrives there has no effect. The scene header describes that parameter as the group's per-id value, with 0 where the group has none, so the channel for a variation already exists and is merely unused here.

The fixed numbers fit one version of each battle. If the same minions belong to a rematch with much higher maxima, 7777 HP may be a sliver, and for weaker versions it may exceed their maximum. The only way to vary that today is to copy a scene, including its sounds and movement, to change one number. That is a poor trade for what is really a single setting.

I read the value as a percentage rather than as a raw HP number. MinionsCalledBack handles several slots in one loop, and those slots can hold different enemies. A raw number would again give each of them the same HP, while a percentage scales with each enemy. The enemy table has the maxima by enemy id, and the fighter record keeps the id along with battle bonuses to maximum HP and MP, so the sum can be formed per slot.

GetFighterStat would be the obvious alternative source for the maximum, because it returns effective stats. It takes a bare stat number, though, and I would have to guess which one means maximum HP. Reading MaxHp and MaxHpBonus by name is clearer. The effective stat may apply further adjustments on top of that sum, which still has to be checked if the percentage is ever meant to follow them. I take the plain sum as the intended base.

MP belongs to the same setting. At present Revive sets HP, the absent flag and the statuses, and does not touch MP, so a caster that spent its MP before falling comes back without any. With a percentage given, I raise MP to the same share of its maximum. I take the larger of the current MP and the share, since an enemy that fell with plenty left should not lose some by being revived.

Zero has to mean exactly what happens now, because the header's convention makes it the value for groups that have none. In that case SetReturnHpMp writes the scene's own HP and returns before it reaches MP. I treat negative values the same way, as a negative percentage has no sensible reading. The three literals become kMinionHp, kArmHp and kKindHp with unchanged values, so the default for each scene stays easy to find.

Take a minion with a maximum of 12000 HP and 200 MP, no bonuses, and 30 MP left when it fell. With a value of 50, the present code gives it 7777 HP and leaves the 30 MP. The new code gives it 6000 HP and 100 MP. With a value of 0, both give 7777 HP and 30 MP. For an enemy of the revived kind with an assumed maximum of 1200 HP, a value of 25 gives 300 HP where the present line gives 1000.

Rounding needs care at the low end. The share is rounded down, so 1 percent of 80 HP is 0, and a fighter with 0 HP counts as fallen. The scene would then play and the enemy would still be down, so I hold the HP result at 1 or more. MP has no such rule and may stay 0. A large negative bonus could also push a maximum below zero, so ShareOf never returns less than 0.

At the high end, a percentage above 100 counts as 100, so a mistaken value cannot push an enemy past the maximum used here. The multiplication is done in int64_t, because an int32_t maximum times 100 overflows once the maximum passes roughly 21 million. The enemy id comes from battle data, so I check it against the table's 2000 rows before indexing. An id outside them falls back to the scene's fixed HP.

I pass the percentage through Revive for the minions and the arms, because both already go through it and need their statuses cleared. KindRevived sets HP and the absent flag itself and does not clear statuses at that point. Routing it through Revive would quietly change that for the default value as well, so it calls SetReturnHpMp directly and otherwise keeps its own steps. That is also why the HP and MP logic is a separate helper and not folded into Revive.

The selection of fighters does not change. MinionsCalledBack still skips a slot that is not down, ArmsRegrow still tests IsDown for slots 4 and 8, and KindRevived still asks fallen_of_kind. A living enemy therefore gets no healing from a percentage. The function signatures keep their types, and naming the parameter in the definition is invisible to callers. Whoever assigns per-id values can give one of these scenes a nonzero value when a battle needs it. I expect the existing ids pass 0, following the header's convention, and that is worth confirming.

Tests should first pin the defaults: at value 0 the revived fighters have 7777, 3999 and 1000 HP respectively, with MP unchanged. Then one case per scene with a nonzero value should check the share for enemies with known maxima, ideally two minions whose maxima differ. The remaining cases are the limits: a tiny maximum at 1 percent gives 1 HP, 150 gives the same result as 100, a negative value matches 0, MP above the share is kept, and a nonzero maximum bonus is counted. A standing arm beside a fallen one should keep its HP and MP.

@@ -20,12 +20,45 @@
 
 constexpr int16_t kWaiting = 20000;  // a challenger that takes no part yet
 constexpr int32_t kRevivedKind = 844;
+constexpr int32_t kEnemyRows = 2000;  // rows of the enemy table
+
+// The HP fallen enemies return with in a scene whose per-id value is 0.
+constexpr int32_t kMinionHp = 7777;
+constexpr int32_t kArmHp = 3999;
+constexpr int32_t kKindHp = 1000;
 
 bool IsDown(const Game& g, int32_t s) { return GetFighterState(g, s) == FighterDown; }
 
-// A fighter put back into the battle with hp and no statuses.
-void Revive(Game& g, int32_t s, int32_t hp) {
-  g.battle.FighterRecord.Hp(s) = hp;
+// `percent` of a maximum, rounded down; above 100 counts as 100, and the
+// share is never below 0.
+int32_t ShareOf(int32_t maximum, int32_t percent) {
+  const int64_t share = int64_t{maximum} * std::min(percent, 100) / 100;
+  return static_cast<int32_t>(std::max<int64_t>(share, 0));
+}
+
+// The HP and MP enemy s returns with. A percentage above 0 is taken of the
+// enemy's own maxima, battle bonuses included; 0 or below gives the scene's
+// own HP and leaves the MP as it was.
+void SetReturnHpMp(Game& g, int32_t s, int32_t scene_hp, int32_t percent) {
+  auto& fr = g.battle.FighterRecord;
+  const int32_t id = fr.DataId(s);
+  if (percent <= 0 || id < 0 || id >= kEnemyRows) {
+    fr.Hp(s) = scene_hp;
+    return;
+  }
+  auto& enemies = g.db.EnemyTable;
+  const int32_t max_hp = enemies.MaxHp(id) + fr.MaxHpBonus(s);
+  const int32_t max_mp = enemies.MaxMp(id) + fr.MaxMpBonus(s);
+  // With 0 HP the enemy would still be fallen.
+  fr.Hp(s) = std::max(ShareOf(max_hp, percent), 1);
+  // The share tops the MP up and takes none away.
+  fr.Mp(s) = std::max(fr.Mp(s), ShareOf(max_mp, percent));
+}
+
+// An enemy put back into the battle with no statuses, its HP and MP set by
+// SetReturnHpMp.
+void Revive(Game& g, int32_t s, int32_t scene_hp, int32_t percent) {
+  SetReturnHpMp(g, s, scene_hp, percent);
   g.battle.FighterFlags.Absent(s) = 0;
   ClearStatuses(g, s, 0);
 }
@@ -69,7 +102,9 @@
   }
 }
 
-void MinionsCalledBack(EffectContext& e, int32_t) {
+// `percent` is the share of their maximum HP and MP the minions return
+// with; 0 gives each kMinionHp.
+void MinionsCalledBack(EffectContext& e, int32_t percent) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   e.SoundAt(1, 196);
@@ -77,7 +112,7 @@
     for (int32_t s : {5, 6, 7}) {
       if (!IsDown(g, s)) continue;
       fr.X(s) = s == 5 ? -65 : -105;
-      Revive(g, s, 7777);
+      Revive(g, s, kMinionHp, percent);
     }
   }
   if (e.Between(15, 34)) {
@@ -103,7 +138,9 @@
   }
 }
 
-void ArmsRegrow(EffectContext& e, int32_t) {
+// `percent` is the share of their maximum HP and MP the fallen arms return
+// with; 0 gives each kArmHp.
+void ArmsRegrow(EffectContext& e, int32_t percent) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   const int32_t f = e.F();
@@ -116,12 +153,14 @@
   if (f > 30 && f < 70) g.frame.MessageText = SpeechLine(e.id, 0, 1);
   if (e.At(60)) {
     for (int32_t s : {4, 8})
-      if (IsDown(g, s)) Revive(g, s, 3999);
+      if (IsDown(g, s)) Revive(g, s, kArmHp, percent);
   }
   e.EndAt(70);
 }
 
-void KindRevived(EffectContext& e, int32_t) {
+// `percent` is the share of their maximum HP and MP the enemies return
+// with; 0 gives each kKindHp.
+void KindRevived(EffectContext& e, int32_t percent) {
   Game& g = e.g;
   auto& fr = g.battle.FighterRecord;
   const auto fallen_of_kind = [&](int32_t s) { return IsDown(g, s) && fr.DataId(s) == kRevivedKind; };
@@ -138,7 +177,7 @@
     e.End();
     for (int32_t s = 4; s <= 11; ++s) {
       if (!fallen_of_kind(s)) continue;
-      fr.Hp(s) = 1000;
+      SetReturnHpMp(g, s, kKindHp, percent);
       g.battle.FighterFlags.Absent(s) = 0;
     }
   }
